The reflection tests only ever put one mirror in the scene. Nothing checks that two mirrors each get a reflection pass of their own, that each one is left out of its own image only while the other is shown there, or that a mirror inside an image does not start another image. Please cover scenes with two mirrors: what each pass draws and clips to, how many passes run for different reflection strengths and with the scene's reflections off, and what is left behind when a draw of the second mirror raises. The existing single-mirror checks must stay.

The fixture `TMirrorScene` sets up one mirror: a square at z = 0.5 with reflection 0.3. The `TWitness` object keeps one pointer, `Mirror`, and at each drawing notes whether the frame shows that mirror and whether the frame mirrors at all. That is enough to show that a mirror hides itself in its own image, but it says nothing about any other mirror, because there is never another one to ask about.

The interesting promises of the program are about several mirrors. `TNyxFrame` documents that it hides a mirror in its own image and turns reflections off meanwhile, so that mirrors inside the image draw plainly. An implementation that hid all mirrors during an image, or that left the first mirror hidden when the second one's turn came, would pass the present checks. So would one that let a second mirror open a nested image inside the first.

The gap is therefore in the fixture rather than in any single assertion. I want an optional second mirror that a test asks for, so that the single-mirror tests keep exactly the scene they have. Putting a second mirror into the constructor would be shorter, but it would change recorded call sequences in tests that use the fixture, and those are compared literally.

The three setup statements for a mirror, namely vertex colours off, the square, and then the reflection strength, are needed twice now. I move them into a small helper, `MakeMirror`, beside `MakeSquare`, with height and strength as parameters. The constructor calls it with 0.5 and 0.3, in the same order as before, so the first mirror is the same object as today. `AddSecond` uses the same helper, hands the new mirror to the witness and returns it for tests that need to arm it.

For the witness I add a second pointer and a separate list of what it saw of that mirror. Widening the existing pair into a triple would force edits in the checks that compare `Seen` with pairs, for no gain. With no second mirror the pointer stays null and the witness behaves as it does now. With one, it also expects the published `Visible` of that mirror to stay true, as it already does for the first.

The main new test renders one full frame with the first mirror at 0.5 and the second at 0.25. `test::Add` attaches at the end of the scene's items, so the order is mirror, witness, second mirror. In the reflection pass the first mirror draws its image, then the witness gets its own reflections hook, and then the second mirror draws its image. After that comes the main pass.

That gives concrete values. The witness should note (false, false), then (true, false), then (true, true) for the first mirror and the reflection flag, and true, false, true for the second mirror. With a frame that hid every mirror during an image, the second list would start with false. With one that failed to restore reflections before the second mirror, there would be no second image and the lists would be one entry short.

I also compare the recorded sequence, reduced to hooks, `glClearStencil` and `glClipPlane`. It starts at the clip plane with -0.5, goes through the witness's light, main and transparent hooks, then its reflections hook, then a stencil clear, the clip plane with -0.25 and the three hooks again. The stencil clear between the images matters: without it, the area marked for the first mirror would still pass the stencil test for the second one. I start from the first clip plane because the scene may set the stencil clear value itself before the first mirror does.

The count of clip planes must be exactly 2, which is what rules out an image within an image. A nested image would show up as a third or further `glClipPlane`. The sequence alone would probably catch most such faults too, but the count states the intent directly and covers whatever follows the compared part of the log.

The mirror transform of a plane at height Z is z' = 2Z - z, so the translation is 1 for Z = 0.5 and 0.5 for Z = 0.25. Both heights are powers of two, so the values print exactly and the test does not depend on rounding. Both are positive too, so the signed zeros in the recorded matrix should come out the same way for the two mirrors. I check that each of the two matrices occurs exactly once. This uses `std::count`, so I include `<algorithm>`, which `std::find` in this file wants as well.

The table in `NoPassWithoutReflectionsOrWithZeroReflection` says only whether there is a pass. It has to become a number once two mirrors are possible. The four existing rows keep their meaning: reflection 0.3 or -0.2 expects 1 clip plane, zero reflection expects 0, and the scene's reflections off expects 0. A row with a second strength of 0 adds no second mirror, so these rows still render the scene they render today.

Three rows are new. With strengths 0.3 and 0.6 the count is 2. With 0 and 0.6 it is 1, which shows that a first mirror without reflection does not stop the other one. With the scene's reflections off and the same strengths as in the first of these, it is 0. The failure message gains the second strength, since otherwise each new row would print the same text as an existing one.

`RaisingDrawLeavesStateRestored` loops over a bool: either the witness raises inside the image, or the mirror's geometry raises while it marks the stencil. I turn that into named cases and run both failures for the second mirror as well. In the case with the witness, the first mirror is drawn plainly inside the second's image before the witness raises, so there is a real drawing of another mirror between the setup and the unwinding. Afterwards neither mirror may be hidden in the frame, and the checks on reflections and OpenGL state apply to all four cases unchanged.

I call `Draw` on the second mirror directly instead of drawing the whole scene. An armed witness would otherwise already raise in the first mirror's image, and the second one would never be reached. I considered making the witness raise only at its n-th drawing, but that would also test how the scene's own step unwinds, which is a different question. What the tests expect to be hidden, shown and mirrored is behaviour that the frame and mirror headers document, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "drawprobe.h"
 #include "testing/offscreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -27,6 +28,13 @@
         v->SetData(1, c[1]);
         v->SetData(2, Z);
     }
+}
+
+// The square as a mirror of strength Reflection, without vertex colours.
+void MakeMirror(TNyxPolygon& P, double Z, double Reflection) {
+    P.SetColorVertexes(false);
+    MakeSquare(P, Z);
+    P.SetReflection(Reflection);
 }
 
 // A mirror that raises from its geometry when armed for a face.
@@ -50,11 +58,18 @@
     // Whether the frame shows the mirror and mirrors; the mirror's own Visible never
     // changes while drawing.
     std::vector<std::pair<bool, bool>> Seen;
+    // Another mirror, if the scene has one, and whether the frame shows it.
+    TNyxObject* Second = nullptr;
+    std::vector<bool> SecondSeen;
     void DrawMain(bool Draft) override {
         TProbe::DrawMain(Draft);
         const TNyxFrame& frame = Scene()->Frame();
         Seen.emplace_back(!frame.Hides(*Mirror), frame.Reflections());
         EXPECT_TRUE(Mirror->Visible());
+        if (Second) {
+            SecondSeen.push_back(!frame.Hides(*Second));
+            EXPECT_TRUE(Second->Visible());
+        }
         if (Throw)
             throw std::runtime_error("hook failed");
     }
@@ -69,10 +84,15 @@
 
     TMirrorScene() {
         scene.SetReflections(true);
-        mirror->SetColorVertexes(false);
-        MakeSquare(*mirror, 0.5);
-        mirror->SetReflection(0.3);
+        MakeMirror(*mirror, 0.5, 0.3);
         witness->Mirror = mirror;
+    }
+    // Another mirror, drawn after the first one and the witness.
+    TThrowingMirror* AddSecond(double Z, double Reflection) {
+        auto* second = test::Add<TThrowingMirror>(&scene, "second");
+        MakeMirror(*second, Z, Reflection);
+        witness->Second = second;
+        return second;
     }
     GLint Get(GLenum What) {
         GLint v = 0;
@@ -163,22 +183,65 @@
     EXPECT_EQ(s.witness->Seen[1], std::make_pair(true, true));
 }
 
+// Each of two mirrors has its own pass, from a cleared stencil: itself hidden, the other
+// one shown without an image of its own.
+TEST(Reflection, TwoMirrorsEachHaveAPassShowingTheOther) {
+    TMirrorScene s;
+    s.AddSecond(0.25, 0.6);
+    TGLRecorder rec;
+    test::TProbe::Log = &rec;
+    s.scene.Render(s.camera, 32, 32, false);
+    test::TProbe::Log = nullptr;
+    const Strings want = {"glClipPlane(GL_CLIP_PLANE0, {0, 0, 1, -0.5})",
+                          "#Light witness",
+                          "#Main witness",
+                          "#Transparent witness",
+                          "#Reflections witness",
+                          "glClearStencil(0)",  // the second mirror's
+                          "glClipPlane(GL_CLIP_PLANE0, {0, 0, 1, -0.25})",
+                          "#Light witness",
+                          "#Main witness",
+                          "#Transparent witness"};
+    const Strings calls = test::Filtered(rec, {"glClearStencil", "glClipPlane"});
+    EXPECT_EQ(From(calls, want[0], want.size()), want);
+    EXPECT_EQ(rec.Calls({"glClipPlane"}).size(), 2u);  // no image within an image
+
+    // The mirror of z = Z: z' = 2 Z - z, once for each.
+    const Strings matrices = rec.Calls({"glMultMatrixd"});
+    for (const char* shift : {"1", "0.5"}) {
+        const std::string matrix =
+            std::string("glMultMatrixd({1, -0, -0, 0, -0, 1, -0, 0, -0, -0, -1, 0, 0, 0, ") +
+            shift + ", 1})";
+        EXPECT_EQ(std::count(matrices.begin(), matrices.end(), matrix), 1) << matrix;
+    }
+
+    // In the first mirror's image, in the second's, then in the main pass.
+    const std::vector<std::pair<bool, bool>> seen = {{false, false}, {true, false}, {true, true}};
+    EXPECT_EQ(s.witness->Seen, seen);
+    const std::vector<bool> secondSeen = {true, false, true};
+    EXPECT_EQ(s.witness->SecondSeen, secondSeen);
+}
+
 TEST(Reflection, NoPassWithoutReflectionsOrWithZeroReflection) {
     struct TCase {
         bool Reflections;
         double Reflection;
-        bool Pass;
-    };
-    const TCase cases[] = {
-        {true, 0.3, true}, {true, -0.2, true}, {true, 0, false}, {false, 0.3, false}};
+        double Second;  // the second mirror's; 0: there is none
+        std::size_t Passes;
+    };
+    const TCase cases[] = {{true, 0.3, 0, 1},   {true, -0.2, 0, 1}, {true, 0, 0, 0},
+                           {false, 0.3, 0, 0},  {true, 0.3, 0.6, 2}, {true, 0, 0.6, 1},
+                           {false, 0.3, 0.6, 0}};
     for (const TCase& tc : cases) {
         TMirrorScene s;
         s.scene.SetReflections(tc.Reflections);
         s.mirror->SetReflection(tc.Reflection);
+        if (tc.Second != 0)
+            s.AddSecond(0.25, tc.Second);
         TGLRecorder rec;
         s.scene.Render(s.camera, 32, 32, false);
-        EXPECT_EQ(rec.Calls({"glClipPlane"}).size(), tc.Pass ? 1u : 0u)
-            << tc.Reflections << " " << tc.Reflection;
+        EXPECT_EQ(rec.Calls({"glClipPlane"}).size(), tc.Passes)
+            << tc.Reflections << " " << tc.Reflection << " " << tc.Second;
     }
 }
 
@@ -256,19 +319,36 @@
 }
 
 // A draw that raises inside the reflection, or while the mirror marks the stencil,
-// leaves the object shown, the scene mirroring, the winding counter-clockwise and the
+// leaves the mirrors shown, the scene mirroring, the winding counter-clockwise and the
 // stacks as they were.
 TEST(Reflection, RaisingDrawLeavesStateRestored) {
-    for (const bool inScene : {true, false}) {
-        SCOPED_TRACE(inScene ? "hook inside the reflection" : "mirror geometry");
+    struct TCase {
+        const char* Name;
+        bool InScene;  // the witness raises, otherwise the geometry of the mirror drawn
+        bool Second;   // the second of two mirrors is drawn, otherwise the only one
+    };
+    const TCase cases[] = {
+        {"hook inside the reflection", true, false},
+        {"mirror geometry", false, false},
+        {"hook inside the second mirror's reflection", true, true},
+        {"second mirror's geometry", false, true},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
         TMirrorScene s;
-        s.witness->Throw = inScene;
-        s.mirror->ThrowOn = inScene ? 0 : GL_FRONT;
+        TThrowingMirror* second = tc.Second ? s.AddSecond(0.25, 0.6) : nullptr;
+        TThrowingMirror* drawn = second ? second : s.mirror;
+        s.witness->Throw = tc.InScene;
+        drawn->ThrowOn = tc.InScene ? 0 : GL_FRONT;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const GLint modelview = s.Get(GL_MODELVIEW_STACK_DEPTH);
         const GLint attrib = s.Get(GL_ATTRIB_STACK_DEPTH);
-        EXPECT_THROW(s.mirror->Draw(&s.scene, dsReflections, dkFull), std::runtime_error);
+        EXPECT_THROW(drawn->Draw(&s.scene, dsReflections, dkFull), std::runtime_error);
+        if (second) {
+            EXPECT_TRUE(second->Visible());
+            EXPECT_FALSE(s.scene.Frame().Hides(*second));
+        }
         EXPECT_TRUE(s.mirror->Visible());
         EXPECT_TRUE(s.scene.Reflections());
         EXPECT_FALSE(s.scene.Frame().Hides(*s.mirror));
